Stopping a comparison result while it is being built only takes effect during the sort of its rows and once right after it. Copying the changes into rows, preparing the sort keys and copying the tree entries all run to the end, even when the caller has already gone. For a tree with a million entries, that is a long stretch of wasted time and memory. A stop should take effect during each of these stages and give the same empty result as today. Once the callback has said stop, the result should stay empty even if a later answer differs. Results that are not stopped must not change.

`DiffResult::from` takes a `stopped` callback so that a caller who has gone away does not pay for a result nobody reads. Today the callback is consulted in two places: inside the comparator of `std::stable_sort`, on every 16,384th comparison, and once directly after the sort. Everything else in the function runs without asking.

Three stages are therefore deaf to a stop. The first is the copying of the added, deleted, modified, replaced and moved lists into `rows`, where each row copies at least one path string. The second is the loop in `sortRowsForDisplay` that scans each path and builds a normalised key for the ones that are not ASCII. The third is the loop that copies `combinedEntries` into `tree`.

The tree loop is the worst of the three. The index caps the materialised rows at 250,000, but a combined tree has no such cap, and it is copied after the last question has been asked. Take no changes, 1,000,000 combined entries, and a callback that says no at first and yes a moment later. The present lines ask once after the sort, hear no, and then copy all 1,000,000 entries. The yes is never heard.

With the new lines, the tree loop counts each entry as a step and asks on every 16,384th. In the same example the first question inside the loop comes at entry 16,384, before that entry is copied. If the answer is yes, 16,383 entries have been copied and the function returns the empty result. If the answer stays no, the loop asks 61 times over the million entries, which is negligible next to a million string copies.

There is a second, quieter weakness. When the comparator hears yes, `sortRowsForDisplay` clears the rows and returns nothing, so `from` has to ask the callback again to learn that the sort was abandoned. If that second answer is no, the function carries on with an empty `rows` and a full tree, which is neither a real result nor the agreed empty one. A callback that watches a connection probably stays at yes once it gets there, but correctness here should not depend on that.

I put the counting and the memory of a yes into one small class, `StopCheck`. Its `step` counts a unit of work and asks on every 16,384th, while `now` asks immediately. Both return the remembered answer, and once that answer is yes the callback is not called again. The alternative is to repeat the counter expression from the comparator in each loop, but that means several counters, several copies of the interval, and still no memory of the answer.

`sortRowsForDisplay` keeps its name and parameters, and now returns `false` when it gives up, with the rows empty as before. `from` acts on that value directly, so the outcome of the sort no longer depends on a second question. The function makes its own `StopCheck` from the callback instead of receiving the one in `from`, because that keeps its signature as it is. The cost is a separate step count for the sort, which only shifts slightly where the questions fall.

I keep the exception as the way out of `std::stable_sort`. The algorithm offers no other exit, and a comparator that starts giving arbitrary answers would violate the ordering it relies on. A hand-written merge sort with a check between merges would avoid the throw, but it would replace a well-tested library algorithm just to avoid one rare exception. The comparator only changes in that it calls `check.step()` where it used to keep its own counter.

The five copying loops become one generic lambda, `append`, which takes a list, a kind and the function that builds a row. It returns `false` on a stop, and the five calls are joined with `&&`, so a stop in one list skips the rest. They run in the order added, deleted, modified, replaced, moved, as the loops do today. That order matters because the sort is stable and rows with equal keys keep it.

To fit that shape, added and deleted entries share `entryRow`, which fills either the new or the old size and date and leaves the others empty. An added file of size 5 still has no `oldSize` and a `newSize` of 5, and a deleted one has the reverse. `pairRow` already takes the kind as its second argument, so it can be passed to `append` as it stands.

Consider 40,000 added rows and a callback that says yes from the start. Today all 40,000 rows are built, all 40,000 paths are scanned for keys, and only the 16,384th comparison ends the work. With the new lines the copying gives up at its 16,384th row, so neither the keys nor the sort are started. If the callback instead says no throughout, the copying asks twice, the key loop asks twice more, and the remaining 7,232 steps count towards the first question among the comparisons.

Short inputs need care in the other direction. With three rows no loop reaches 16,384 steps, so the question directly after the sort has to stay; `check.now()` asks it. For such an input the callback is asked exactly once, as today, and a yes gives the empty result. When no callback is passed, `now` sees an empty `std::function` and answers no without calling it, so callers that omit the argument get what they get today.

The stopped result itself keeps its meaning: the volume and the two transaction numbers, no rows, no tree entries, not truncated and a total of 0. It still looks like a comparison without changes, so the caller still has to check its own stop condition. Since several places now return it, I build it in one lambda, `emptyResult`, and keep that warning next to it. The lambda moves `volumeUUID`, which is safe because each use is an immediate return.

Tests should pin down the stages separately. One passes no changes and 20,000 combined entries with a callback that says no once and yes afterwards, and expects no rows and no tree entries. Another passes 20,000 added entries with a callback that says yes only on its first call, and expects an empty result although later answers would be no. A third passes a callback that always says no and compares the whole result with one built without a callback. A last one uses a few rows and expects exactly one call.

@@ -2,8 +2,9 @@
  * Turns the raw comparison of two snapshot indexes into the result shown to the user.
  * DiffResult::from flattens the five lists of changes into rows, sorts them by a normalised path
  * and adds the tree entries and the total. The raw names of kinds and types feed the row ids and
- * the hashes, and are parsed back by comparison with the same strings. A long sort can be stopped
- * through a callback, which leaves an empty result.
+ * the hashes, and are parsed back by comparison with the same strings. The work can be stopped
+ * through a callback while rows are copied and sorted and while the tree is copied, which leaves
+ * an empty result.
  */
 #include "shared/diff/DiffResult.hpp"
 
@@ -109,11 +110,42 @@
     return key;  // UTF-8 byte order is scalar-value order
 }
 
+namespace {
+
 // Thrown out of the sort when `stopped` says so.
 struct SortStopped {};
 
-// Rows end empty when `stopped` says so before they are sorted.
-void sortRowsForDisplay(std::vector<DiffResult::Row>& rows, const std::function<bool()>& stopped) {
+// Spreads the questions to `stopped` over long work. A yes is remembered: the callback is not
+// asked again, and a later no cannot revive work already given up.
+class StopCheck {
+public:
+    // Keeps a reference, so `stopped` must outlive the check.
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    // Counts one step of the work and asks on every 16,384th.
+    bool step() {
+        if (++steps_ % kStepsPerQuestion == 0) return now();
+        return saidYes_;
+    }
+
+    // Asks at once, for work that may be too short to reach a question by steps.
+    bool now() {
+        if (!saidYes_ && stopped_) saidYes_ = stopped_();
+        return saidYes_;
+    }
+
+private:
+    static constexpr size_t kStepsPerQuestion = 16384;
+    const std::function<bool()>& stopped_;
+    size_t steps_ = 0;
+    bool saidYes_ = false;
+};
+
+}  // namespace
+
+// Returns false, with the rows empty, when `stopped` says so before they are sorted.
+bool sortRowsForDisplay(std::vector<DiffResult::Row>& rows, const std::function<bool()>& stopped) {
+    StopCheck check(stopped);
     // Keys are made once, and only for paths that are not plain ASCII: an
     // ASCII path is its own key.
     std::vector<std::string> composed;
@@ -121,6 +153,10 @@
     // "é", "b" give -1, 0, -1.
     std::vector<int32_t> keyIndex(rows.size(), -1);
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (check.step()) {
+            rows.clear();
+            return false;
+        }
         const auto& path = rows[i].path;
         if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             keyIndex[i] = static_cast<int32_t>(composed.size());
@@ -135,24 +171,24 @@
     // Sorts row numbers, not rows, so each row with its strings is moved just once, at the end.
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Asked every 16,384 comparisons: 250,000 rows take millions.
-    size_t compared = 0;
+    // Each comparison is a step: 250,000 rows take millions.
     // An exception is the way out of a running std::stable_sort; answering at random to end it
     // sooner would break the ordering it relies on. Only `order` is half sorted at that point.
     try {
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (stopped && ++compared % 16384 == 0 && stopped()) throw SortStopped();
+            if (check.step()) throw SortStopped();
             return key(a) < key(b);
         });
     } catch (const SortStopped&) {
         rows.clear();
-        return;
+        return false;
     }
     std::vector<DiffResult::Row> sorted;
     sorted.reserve(rows.size());
     // Each number occurs once in `order`, so no row is moved from twice.
     for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
+    return true;
 }
 
 DiffResult DiffResult::from(const SnapshotIndex::DiffOutput& output,
@@ -161,14 +197,27 @@
     std::vector<Row> rows;
     rows.reserve(output.added.size() + output.deleted.size() + output.modified.size() + output.replaced.size() +
                  output.moved.size());
+    StopCheck check(stopped);
+    // What a stop leaves, at whatever stage. It looks like a comparison without changes, total 0,
+    // so the caller has to check its own stop condition to tell them apart.
+    auto emptyResult = [&] { return DiffResult(std::move(volumeUUID), xidA, xidB, {}, {}, false, std::nullopt); };
+    // Copies one list of changes into `rows`; false when stopped on the way.
+    auto append = [&](const auto& changes, ChangeKind kind, const auto& makeRow) {
+        for (const auto& change : changes) {
+            if (check.step()) return false;
+            rows.push_back(makeRow(change, kind));
+        }
+        return true;
+    };
     // An added entry has no old size or date and a deleted one no new ones; they stay empty
     // instead of 0, which would be a real value.
-    for (const auto& e : output.added)
-        rows.push_back(Row{e.path, ChangeKind::added, entryType(e.type), std::nullopt, e.size, std::nullopt,
-                           e.mtimeNS, std::nullopt});
-    for (const auto& e : output.deleted)
-        rows.push_back(Row{e.path, ChangeKind::deleted, entryType(e.type), e.size, std::nullopt, e.mtimeNS,
-                           std::nullopt, std::nullopt});
+    auto entryRow = [](const SnapshotIndex::Entry& e, ChangeKind kind) {
+        Row row{e.path, kind, entryType(e.type), {}, {}, {}, {}, {}};
+        const bool deleted = kind == ChangeKind::deleted;
+        (deleted ? row.oldSize : row.newSize) = e.size;
+        (deleted ? row.oldMTimeNS : row.newMTimeNS) = e.mtimeNS;
+        return row;
+    };
     // Path and type describe a moved entry as it is now: from x/1 to y/1 the path is y/1 and
     // oldPath x/1. For the other kinds oldPath stays empty.
     auto pairRow = [](const SnapshotIndex::EntryPair& p, ChangeKind kind) {
@@ -181,19 +230,24 @@
                    p.b.mtimeNS,
                    kind == ChangeKind::moved ? std::optional<std::string>(p.a.path) : std::nullopt};
     };
-    for (const auto& p : output.modified) rows.push_back(pairRow(p, ChangeKind::modified));
-    for (const auto& p : output.replaced) rows.push_back(pairRow(p, ChangeKind::replaced));
-    for (const auto& p : output.moved) rows.push_back(pairRow(p, ChangeKind::moved));
+    const bool copied = append(output.added, ChangeKind::added, entryRow) &&
+                        append(output.deleted, ChangeKind::deleted, entryRow) &&
+                        append(output.modified, ChangeKind::modified, pairRow) &&
+                        append(output.replaced, ChangeKind::replaced, pairRow) &&
+                        append(output.moved, ChangeKind::moved, pairRow);
+    if (!copied) return emptyResult();
     // Merges the five groups into one path order. The sort is stable, so rows with equal keys stay
-    // in the order of the lists above.
-    sortRowsForDisplay(rows, stopped);
-    // Also catches a stop in a sort too short to ask. The result looks like a comparison without
-    // changes, total 0, so the caller has to check its own stop condition to tell them apart.
-    if (stopped && stopped()) return DiffResult(std::move(volumeUUID), xidA, xidB, {}, {}, false, std::nullopt);
-
+    // in the order of the lists above. The question after it catches a stop in work too short to
+    // ask by steps.
+    if (!sortRowsForDisplay(rows, stopped) || check.now()) return emptyResult();
+
+    // The tree can be far longer than the rows, so its copy can be stopped too.
     std::vector<TreeEntry> tree;
     tree.reserve(combinedEntries.size());
-    for (const auto& e : combinedEntries) tree.emplace_back(e);
+    for (const auto& e : combinedEntries) {
+        if (check.step()) return emptyResult();
+        tree.emplace_back(e);
+    }
 
     // When truncated, the rows are only part of the changes and the index's count is kept;
     // otherwise the constructor counts the rows.
